A journal that outlives its write-back can later undo good data. If the journal can be neither deleted nor emptied, the write-back still reports success, yet the next open puts the old image back. If a failed write-back cannot be rolled back, the next one starts from a file that may be a mixture. A journal left beside a missing image is played back over the image created in its place. In these cases, a reported success must survive the next open. A journal that cannot be dropped should be reported as a failure, with the old contents put back where possible.

The rule behind the journal is that a whole one beside an image means "the old image is the right one". The next open acts on that without asking further. So the moment that really completes a write-back is not the sync of the image but the disappearance of the journal. The present code does not treat it that way, and that is the common cause of the three problems.

The first problem is in `discard_journal`. It returns nothing. It tries to remove the file, and if that fails for a reason other than `ENOENT`, it tries to open the file with truncation. If that open fails too, the function simply ends, and the caller cannot know that a whole journal is still there. After a good sync, `image_write_back` calls it, refreshes the stamp and reports `WriteBack::written`.

Take an image whose sector at offset 1280 goes from 256 bytes of 0x11 to 256 bytes of 0x22. The write and the sync succeed, and then the file system turns read-only, so both the removal and the truncating open fail with `EROFS`. Today the result is `written`, while the journal still holds offset 1280 with the 0x11 bytes. Once the file system is writable again, the next open plays that journal back, and the sector silently returns to 0x11. With the new lines `discard_journal` returns `EROFS`, the roll-back is attempted, and the result is `failed` with that error and `in_journal` set.

Rolling back is the right answer here, rather than only reporting the error. `WriteBack::failed` is documented as "nothing reached the file (or it was rolled back)", and a journal that stays describes the old image. Putting the old sectors back makes the file, the journal and the reported outcome agree. The drives already add the journal's path to their message when `in_journal` is set, so the user is pointed at the right file without any change there.

The second problem is the undo part of `image_write_back`. When restoring the old sectors fails as well, the journal stays on disk, but the held `ImageFile` keeps no sign of it. The stamp is refreshed from the file as it is, so a later write-back on the same handle has no reason to distrust it. Suppose the new 0x22 bytes reached offset 1280, then the sync failed, and then the undo write failed. A sector that the file already holds is not written again, so a retry probably finds nothing to do and reports success, while the old journal waits for the next open. If the retry does write, it probably builds a fresh journal from the mixture, and the only record of the true old image is lost.

`ImageFile` already has a place for this state: `unplayed_journal`, which `play_back_journal` fills for a read-only image. I reuse it instead of looking for a new flag, because it is exactly a journal that could not be played back. Its declaration mentions only the read-only case, so that wording deserves widening when the header is next touched. At the start of a write-back, once the file is known to be unchanged and writable, a non-empty `unplayed_journal` is rolled back first. If that fails again, the call returns `failed` and writes nothing new.

The order of those checks matters. The comparison with the stamp stays ahead of the roll-back, so a file that another program has changed meanwhile is still refused as `changed_outside`, and old sectors are not written into it. The writable check also stays ahead, so a read-only image keeps returning its `read_only_error`. After a successful roll-back the stamp is taken again, and this is necessary because `old_size` is read from `file.stamp.size` just below.

The third problem concerns an image that is gone. `recreate` and the `not_found` branch of `write_image_file` both create a new file without looking for a journal beside the name. If the missing image had a write-back interrupted while its sectors were being written, its journal is whole. For example, a journal that records an old size of 512 sits beside a missing image, and a host tool writes a new image of 1024 bytes there. The tool gets 0, and then the next open cuts the file to 512 bytes and puts the recorded sectors of the old image into it.

In both places I drop the journal before the new file is created, not after. The reverse order would leave a moment in which a crash puts the new image and the old journal side by side. If the journal cannot be dropped, creating the file would only prepare the same loss, so both places return the error instead. `recreate` also clears `unplayed_journal` once the new file is held. Otherwise the next write-back would roll the deleted image's sectors into its successor.

Because `discard_journal` now has a result that matters, it must not fail where there is no journal. `ENOENT` from the removal already counts as gone. On a read-only file system, however, the removal may report `EROFS` even for a missing name, so I also accept `ENOENT` from the open that follows. `ENAMETOOLONG` is accepted there too: a journal name that is too long for the file system cannot exist, and creating such an image works today. For the error itself I return 0 or an errno, as the host-tool functions do, so a caller for whom a leftover is harmless can go on ignoring it.

Playing back at open and undoing after a failure are the same operation written twice, with small differences. The one at open stops at its first error, while the undo tries every record. I bring them together in `restore_old_image` and keep the second habit, because each old sector that gets back is worth having. It remembers the first error and syncs only when there was none. It also always sets the old size, which is harmless when the size is already right. The skip of offsets outside the old size comes along from the open path.

`roll_back` wraps that function with the bookkeeping: it drops the journal and clears the field on success, keeps the journal in the field on failure, and refreshes the stamp either way. It ignores a failure to drop the journal after a successful restore. At that point the journal holds what the image holds, and playing it back again changes nothing. A later write-back has to open the journal with truncation before it touches the image, and stops if it cannot.

I also move the in-place writing into `write_sectors`, so the end of `image_write_back` reads as its actual sequence: write, drop the journal, or roll back. The grouping of neighbouring sectors, the size change and the final sync keep their order. The journal layout stays as it is, so journals already on disk remain valid.

The easiest case to test is the missing image. A test can leave a whole journal beside a name without a file, call `write_image_file`, reopen, and expect the new bytes and no journal. The same works for `recreate`, with the image deleted while it is held. A journal path that is a non-empty directory should make `write_image_file` fail and create nothing. The failed roll-back needs a descriptor that refuses writes, which a test could arrange by swapping `file.fd` for a read-only one; it should then expect `failed`, a filled `unplayed_journal`, and the old bytes restored once a writable descriptor is back and a write-back with no dirty sectors runs.

@@ -5,6 +5,11 @@
 // 4 bytes zero; per record the offset (8) and the 256 old bytes; last an FNV-1a hash (8) of all
 // that precedes it. A journal that is short or whose hash is wrong was cut short before the
 // image was touched, and is simply dropped.
+//
+// A write-back is done only when its journal is gone, since a whole journal puts the old image
+// back at the next open. So a journal that cannot be dropped fails the write-back; one whose
+// roll-back failed is played back before the next write-back; and one left beside a missing
+// image is dropped before a new image takes the name.
 
 #include "services/disk_image.h"
 
@@ -206,22 +211,73 @@
 }
 
 // Drops a journal. Where it cannot be removed it is emptied, so that it is never played back
-// over a later write-back.
-void discard_journal(const std::string& path) {
+// over a later write-back. 0 when it is gone or empty, else the errno that kept it there.
+int discard_journal(const std::string& path) {
     if (remove_file(path.c_str()) == 0) {
         sync_directory(path);
-        return;
-    }
-    if (errno == ENOENT) return;
+        return 0;
+    }
+    if (errno == ENOENT) return 0;
 #ifdef _WIN32
     int fd = open_shared(path.c_str(), _O_WRONLY | _O_TRUNC, _SH_DENYNO);
 #else
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
 #endif
-    if (fd >= 0) {
-        sync_fd(fd);
-        close_fd(fd);
-    }
+    // A name that is not there, or is too long to be there, leaves nothing to play back.
+    if (fd < 0) return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+    int error = sync_fd(fd) == 0 ? 0 : errno;
+    close_fd(fd);
+    return error;
+}
+
+// Puts the old image that a whole journal describes back into the file: its size, then every
+// sector recorded. Goes on after a failure, to get back as much as it can. 0 when all of it is
+// back and on disk, else the first errno.
+int restore_old_image(int fd, const std::vector<uint8_t>& journal) {
+    std::vector<std::pair<long long, const uint8_t*>> records;
+    if (!journal_records(journal, records)) return EIO;
+    const long long old_size = static_cast<long long>(get_le(journal.data() + 8, 8));
+    int error = truncate_fd(fd, old_size) == 0 ? 0 : errno;
+    for (const auto& [offset, old_bytes] : records) {
+        if (offset < 0 || offset >= old_size) continue;
+        if (!write_at(fd, old_bytes, record_length(offset, old_size), offset) && error == 0)
+            error = errno;
+    }
+    if (error == 0 && sync_fd(fd) != 0) error = errno;
+    return error;
+}
+
+// Restores the old image and drops its journal. Where that fails the journal is kept in
+// file.unplayed_journal too, so that the next write-back through this descriptor starts by
+// trying again. 0, or why the old image could not be put back.
+int roll_back(ImageFile& file, std::vector<uint8_t> journal) {
+    int error = restore_old_image(file.fd, journal);
+    if (error == 0) {
+        // One that cannot be dropped does no harm now: it holds what the image holds again.
+        discard_journal(journal_path(file.target));
+        file.unplayed_journal.clear();
+    } else {
+        file.unplayed_journal = std::move(journal);
+    }
+    StatBuf st;
+    if (stat_fd(file.fd, st) == 0) file.stamp = stamp_of(st);
+    return error;
+}
+
+// Writes the sectors at offsets in place, neighbouring ones in one write, gives the file its new
+// size and syncs it. 0, or the errno of the step that failed.
+int write_sectors(int fd, const uint8_t* bytes, const std::vector<long long>& offsets,
+                  long long old_size, long long new_size) {
+    for (size_t i = 0; i < offsets.size();) {
+        size_t j = i + 1;
+        while (j < offsets.size() && offsets[j] == offsets[j - 1] + SECTOR_SIZE) ++j;
+        long long from = offsets[i];
+        long long to = offsets[j - 1] + static_cast<long long>(record_length(offsets[j - 1], new_size));
+        if (!write_at(fd, bytes + from, static_cast<size_t>(to - from), from)) return errno;
+        i = j;
+    }
+    if (new_size != old_size && truncate_fd(fd, new_size) != 0) return errno;
+    return sync_fd(fd) == 0 ? 0 : errno;
 }
 
 bool read_whole(int fd, std::vector<uint8_t>& bytes, size_t limit) {
@@ -265,24 +321,8 @@
         file.unplayed_journal = std::move(journal);
         return true;
     }
-    long long old_size = static_cast<long long>(get_le(journal.data() + 8, 8));
-    if (old_size != file.stamp.size && truncate_fd(file.fd, old_size) != 0) {
-        error = errno;
-        return false;
-    }
-    for (const auto& [offset, old_bytes] : records) {
-        if (offset < 0 || offset >= old_size) continue;
-        if (!write_at(file.fd, old_bytes, record_length(offset, old_size), offset)) {
-            error = errno;
-            return false;
-        }
-    }
-    if (sync_fd(file.fd) != 0) {
-        error = errno;
-        return false;
-    }
-    discard_journal(path);
-    return true;
+    error = roll_back(file, std::move(journal));
+    return error == 0;
 }
 
 void apply_journal_in_memory(const std::vector<uint8_t>& journal, uint8_t* bytes, long long size) {
@@ -351,6 +391,9 @@
 WriteBackResult recreate(ImageFile& file, const uint8_t* bytes, size_t size) {
     int fd = -1, error = 0;
     bool exists = false;
+    // A journal of the deleted image must not be played back over the new one.
+    error = discard_journal(journal_path(file.target));
+    if (error != 0) return {WriteBack::failed, error, true};
     if (!create_new_file(file.target, file.mode, &file, bytes, size, fd, exists, error))
         return {exists ? WriteBack::changed_outside : WriteBack::failed, error};
 #ifndef _WIN32
@@ -359,6 +402,7 @@
     close_fd(file.fd);
     file.fd = fd;
     file.writable = true;
+    file.unplayed_journal.clear();  // it described the deleted image
     StatBuf st;
     if (stat_fd(fd, st) == 0) file.stamp = stamp_of(st);
     return {WriteBack::recreated};
@@ -547,6 +591,12 @@
 #endif
     if (!same_file || !(now == file.stamp)) return {WriteBack::changed_outside};
     if (!file.writable) return {WriteBack::failed, file.read_only_error};
+    if (!file.unplayed_journal.empty()) {
+        // An earlier roll-back failed, so the file may be a mixture: the old image goes back
+        // first, or the new journal would record the mixture in its place.
+        int error = roll_back(file, std::move(file.unplayed_journal));
+        if (error != 0) return {WriteBack::failed, error};
+    }
 
     // The journal: the file's own bytes of every sector that is about to change, and of every
     // sector a shorter image gives up, with the old size.
@@ -616,31 +666,19 @@
     }
     sync_directory(journal_name);
 
-    // The image, in place. A failure part-way puts the old sectors back at once; if even that
-    // fails the journal stays, and the next open plays it back.
-    // Neighbouring sectors go out in one write.
-    bool ok = true;
-    for (size_t i = 0; ok && i < offsets.size();) {
-        size_t j = i + 1;
-        while (j < offsets.size() && offsets[j] == offsets[j - 1] + SECTOR_SIZE) ++j;
-        long long from = offsets[i], to = offsets[j - 1] + static_cast<long long>(record_length(offsets[j - 1], new_size));
-        ok = write_at(file.fd, bytes + from, static_cast<size_t>(to - from), from);
-        i = j;
-    }
-    if (ok && new_size != old_size) ok = truncate_fd(file.fd, new_size) == 0;
-    if (ok) ok = sync_fd(file.fd) == 0;
-    if (!ok) {
-        int error = errno;
-        std::vector<std::pair<long long, const uint8_t*>> undo;
-        journal_records(journal, undo);
-        bool undone = truncate_fd(file.fd, old_size) == 0;
-        for (const auto& [offset, old] : undo)
-            undone = write_at(file.fd, old, record_length(offset, old_size), offset) && undone;
-        if (undone && sync_fd(file.fd) == 0) discard_journal(journal_name);
-        if (stat_fd(file.fd, held) == 0) file.stamp = stamp_of(held);
-        return {WriteBack::failed, error};
-    }
-    discard_journal(journal_name);
+    // The image, in place, and then the journal goes: only that makes the new image final. A
+    // failure of either puts the old sectors back at once; if even that fails the journal is
+    // kept, and the next write-back or the next open plays it back.
+    int error = write_sectors(file.fd, bytes, offsets, old_size, new_size);
+    bool in_journal = false;
+    if (error == 0) {
+        error = discard_journal(journal_name);
+        in_journal = error != 0;
+    }
+    if (error != 0) {
+        roll_back(file, std::move(journal));
+        return {WriteBack::failed, error, in_journal};
+    }
     if (stat_fd(file.fd, held) == 0) file.stamp = stamp_of(held);
     return {WriteBack::written};
 }
@@ -782,7 +820,11 @@
 #endif
         int fd = -1;
         bool exists = false;
-        if (!create_new_file(follow_links(path), mode, nullptr, bytes, size, fd, exists, error)) return error;
+        // A journal left by an image that is gone must not be played back over this one.
+        std::string target = follow_links(path);
+        error = discard_journal(journal_path(target));
+        if (error != 0) return error;
+        if (!create_new_file(target, mode, nullptr, bytes, size, fd, exists, error)) return error;
         close_fd(fd);
         return 0;
     }
